Damage to a guarded block stays unnoticed until that block is resized or freed, so an overrun in a block that lives for the whole run shows up very late or not at all. memory_report should check every live block of the default allocator and write one line for each damaged one. The line should give the block's allocation number, its requested size, and whether the header, the footer or both are stomped, in allocation order. With no damage the report should read as it does today. The block layout, the totals and the 12 bytes of overhead must not change.

The opening comment states when the default set looks at its marks: on realloc and on free. A buffer that is allocated at startup and kept until exit gets no check in between. If something writes past its end in the first second, the damage is discovered at shutdown, or never if nobody frees the block.

memory_report is the natural place for an earlier look, because a developer can call it at any moment. At present it prints two lines, the current and the peak totals, and it does not touch a single block. It cannot do more, because the allocator keeps counts and has no way to get from those counts to the blocks themselves.

So the missing piece is a way to enumerate live blocks. The obvious trick is to link the blocks through their own headers, but that would enlarge the header. kMemoryOverhead is a public constant of 12, and the tests expect 20 bytes in the totals after a request for 8, so the layout has to stay. Links inside the header would also be destroyed by the very writes I want to detect. The bookkeeping therefore belongs outside the blocks.

I keep one small BlockRecord per live block, holding its start, its total size and a serial number. Records sit in 1024 hash buckets keyed by address, so that free and realloc find theirs without scanning every live block. A std::unordered_map would be shorter to write, but it needs a constructor and a destructor, and a global in another source file could allocate before the first or free after the second. A zero-initialised array of pointers has neither problem, and it also keeps exceptions out of functions that signal failure with null.

The recorded size makes the check stronger than the marks alone. The size field in front of the header mark can be compared with the record, so a write that hits only that field counts as header damage. The footer is located by the recorded size, so it can be examined even when the header is ruined, and the line can then say that both are stomped.

Take the first allocation after a reset, memory_alloc(6). The total is 18, and the footer mark occupies offsets 14 to 17 from the start. If the caller writes a zero to p[6], it lands on offset 14. Today memory_report prints 1 block and 18 bytes in both lines and gives no hint of trouble. With the check, the same two lines are followed by "Live block 1, 6 bytes: footer stomped."

For a second case, let the next allocation ask for 10 bytes, which makes a total of 22, and let something zero the 8 bytes in front of its data. The present report again shows only totals. The new one adds "Live block 2, 10 bytes: header stomped." The footer is still found at offset 18 because the 22 comes from the record and not from the zeroed field.

Hash order depends on addresses and would differ between runs, so the damaged blocks are reported by ascending serial. next_damaged searches for the lowest damaged serial above the previous one, which costs one pass over the records per damaged block and one more to finish. Damage should be rare, so that is cheaper than maintaining a second set of links. It also holds no record pointer across a debug_print call, which matters because the output function is replaceable and might allocate or free. The serial is 32 bits wide and would repeat only after about four billion allocations, which I accept for a diagnostic.

Realloc needs the most care. std::realloc may move the block, after which the old address must not be used, so the record is unlinked beforehand and linked again under the new address with the new total. The serial survives, so a resized block keeps its number. When the resize fails, the old block is still live and its record goes back with the size it already holds. I cannot use old_total there, because the existing code leaves it at 0 when the header is stomped. For size 0 the record is released together with the block.

A record can also fail to allocate. I request it before the block and return null if there is none, so that no new block from the default set escapes the check. Callers already have to handle null when memory runs out, so this adds no new kind of result. The records come straight from malloc and go into none of the totals, so the byte counts stay comparable with what they are now.

memory_reset has to drop the records too, otherwise the next report would inspect blocks that the reset has forgotten and that might be gone by then. It also restarts the serials, so that each test begins at 1. A block that outlives a reset simply has no record afterwards. memory_free passes a null record to std::free, which is harmless, and memory_realloc carries on without one. The comment above memory_reset should mention that such blocks are no longer checked.

I leave several things alone deliberately. The texts written on realloc and free stay as they are, since tests probably compare them, and the byte total still keeps the old size after a stomped header, as it does today. The early return under a replaced allocator also stays, which matters because the game's shell installs its own plain set and those blocks carry no marks. Only the line number in the realloc failure message shifts, as it comes from __LINE__.

There are two costs. A leak checker that follows pointers from globals will regard guarded blocks as reachable, because the records point at them. The records are also as unsynchronised as g_stats already is, but a race would now damage a list instead of skewing a counter. I believe the library allocates from one thread, but that still has to be checked.

A test should pin down that a report over healthy blocks writes just the two existing lines, and that p[6] = 0 in a 6-byte block adds the footer line. It should damage two blocks and expect them in allocation order, and damage both ends of one block. It should also grow a block and then overrun the new end, expecting the original number with the new size, and confirm that a freed block is not mentioned again. Finally, it should check that blocks and bytes in memory_stats are the same before and after a report.

@@ -1,7 +1,9 @@
 /*
  * Sends library allocations through three replaceable function pointers and supplies the default
  * set behind them. The defaults put the total size and a mark in front of each block and another
- * mark behind it, check them on realloc and free, and keep shared block and byte totals. A block
+ * mark behind it, check them on realloc and free, and keep shared block and byte totals. They also
+ * keep a record of each live block outside the block itself, by which the report checks the marks
+ * of all blocks still in use. A block
  * has to go back to the set that made it, so the set is to be chosen before the first allocation;
  * after locking, changes are ignored.
  */
@@ -24,6 +26,21 @@
 bool g_locked = false;
 MemoryStats g_stats{};
 
+// What is known of a live block apart from the block itself, so that it survives a stomped header.
+// Serials count up from 1, and a block keeps its own when it is resized.
+struct BlockRecord {
+    uint8_t* start;
+    uint32_t total;
+    uint32_t serial;
+    BlockRecord* next;
+};
+
+// Records hashed by block address. A plain array needs no constructor or destructor, so globals
+// of other files may allocate before main and free after it.
+constexpr size_t kRecordBuckets = 1024;
+BlockRecord* g_records[kRecordBuckets] = {};
+uint32_t g_last_serial = 0;
+
 // Goes through memcpy because the footer follows the data directly and may sit at an unaligned
 // address.
 uint32_t read32(const uint8_t* p)
@@ -76,6 +93,89 @@
         debug_write("Memory footer stomped.\n");
     }
     return true;
+}
+
+BlockRecord** bucket_of(const uint8_t* start)
+{
+    // malloc aligns its blocks, so the lowest address bits hardly differ and are left out.
+    return &g_records[(reinterpret_cast<uintptr_t>(start) >> 4) % kRecordBuckets];
+}
+
+// Takes its memory from malloc directly, so records show up in none of the totals.
+BlockRecord* new_record()
+{
+    auto* record = static_cast<BlockRecord*>(std::malloc(sizeof(BlockRecord)));
+    if (record != nullptr) {
+        record->serial = ++g_last_serial;
+    }
+    return record;
+}
+
+void link_record(BlockRecord* record, uint8_t* start, uint32_t total)
+{
+    BlockRecord** bucket = bucket_of(start);
+    record->start = start;
+    record->total = total;
+    record->next = *bucket;
+    *bucket = record;
+}
+
+// Takes the block's record out of the table and hands it to the caller; null if there is none.
+BlockRecord* unlink_record(const uint8_t* start)
+{
+    for (BlockRecord** link = bucket_of(start); *link != nullptr; link = &(*link)->next) {
+        BlockRecord* record = *link;
+        if (record->start == start) {
+            *link = record->next;
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// The size field in front of the header mark counts as part of the header.
+bool header_intact(const BlockRecord& record)
+{
+    return read32(record.start) == record.total && read32(record.start + 4) == kMemoryHeaderMark;
+}
+
+// Goes by the recorded size, so the footer is found even behind a stomped header.
+bool footer_intact(const BlockRecord& record)
+{
+    return read32(record.start + record.total - 4) == kMemoryFooterMark;
+}
+
+// The damaged live block with the lowest serial above the given one, or null.
+const BlockRecord* next_damaged(uint32_t serial)
+{
+    const BlockRecord* found = nullptr;
+    for (const BlockRecord* record : g_records) {
+        for (; record != nullptr; record = record->next) {
+            if (record->serial <= serial || (found != nullptr && record->serial > found->serial)) {
+                continue;
+            }
+            if (!header_intact(*record) || !footer_intact(*record)) {
+                found = record;
+            }
+        }
+    }
+    return found;
+}
+
+// Searches afresh after each line, because the output function may itself allocate or free.
+void report_damage()
+{
+    uint32_t serial = 0;
+    while (const BlockRecord* record = next_damaged(serial)) {
+        serial = record->serial;
+        const char* part = "header and footer";
+        if (header_intact(*record)) {
+            part = "footer";
+        } else if (footer_intact(*record)) {
+            part = "header";
+        }
+        debug_print("Live block %u, %u bytes: %s stomped.\n", serial, record->total - kMemoryOverhead, part);
+    }
 }
 
 }  // namespace
@@ -117,12 +217,19 @@
         return nullptr;
     }
     const uint32_t total = size + kMemoryOverhead;
+    // Without a record the block would escape the report's check, so that counts as out of memory.
+    BlockRecord* record = new_record();
+    if (record == nullptr) {
+        return nullptr;
+    }
     auto* start = static_cast<uint8_t*>(std::malloc(total));
     if (start == nullptr) {
+        std::free(record);
         return nullptr;
     }
     std::memset(start, kFill, total);
     stamp(start, total);
+    link_record(record, start, total);
     count_block();
     count_bytes(total);
     return start + 8;
@@ -146,17 +253,34 @@
         return nullptr;
     }
     const uint32_t request = size > 0 ? size + kMemoryOverhead : 0;
+    // The record comes out before the block can move, while the old address is still good. A block
+    // from before memory_reset has no record and goes on without one.
+    BlockRecord* record = nullptr;
+    if (start != nullptr) {
+        record = unlink_record(start);
+    } else if (request > 0) {
+        record = new_record();
+        if (record == nullptr) {
+            return nullptr;
+        }
+    }
     auto* grown = request > 0 ? static_cast<uint8_t*>(std::realloc(start, request)) : nullptr;
     if (grown == nullptr) {
         if (start == nullptr) {
+            std::free(record);
             return nullptr;
         }
         // Size 0 frees the block and returns null, so null alone does not mean failure.
         if (size == 0) {
+            std::free(record);
             std::free(start);
             --g_stats.blocks;
             return nullptr;
         }
+        // Keeps the recorded size, as old_total is 0 after a stomped header.
+        if (record != nullptr) {
+            link_record(record, start, record->total);
+        }
         g_stats.bytes += old_total;
         debug_print("(%s,%u): ", __FILE__, static_cast<unsigned>(__LINE__));
         debug_write("Realloc failure.\n");
@@ -167,6 +291,9 @@
         count_block();
     }
     count_bytes(request);
+    if (record != nullptr) {
+        link_record(record, grown, request);
+    }
     // The size has changed, so the footer needs a new place. Bytes gained by growing are not
     // filled.
     stamp(grown, request);
@@ -185,11 +312,13 @@
         // Covers the marks as well as the data, so the size must be read before this.
         std::memset(start, kFill, total);
     }
+    std::free(unlink_record(start));
     std::free(start);
     --g_stats.blocks;
 }
 
-// Prints nothing under a replaced allocator, whose blocks are not counted here.
+// Prints nothing under a replaced allocator, whose blocks are not counted here. After the totals
+// comes one line for each live block with a stomped header or footer, in allocation order.
 void memory_report()
 {
     if (g_alloc != memory_alloc) {
@@ -197,6 +326,7 @@
     }
     debug_print("Current memory allocated: %6d blocks, %9u bytes total\n", g_stats.blocks, g_stats.bytes);
     debug_print("Max memory allocated:     %6d blocks, %9u bytes total\n", g_stats.peak_blocks, g_stats.peak_bytes);
+    report_damage();
 }
 
 void memory_set_allocators(MemAllocFn alloc, MemReallocFn realloc, MemFreeFn free)
@@ -219,9 +349,18 @@
     return g_stats;
 }
 
-// Blocks still live drop out of the totals, so free them before calling this.
+// Blocks still live drop out of the totals and are no longer checked by the report, so free them
+// before calling this.
 void memory_reset()
 {
+    for (BlockRecord*& bucket : g_records) {
+        while (bucket != nullptr) {
+            BlockRecord* next = bucket->next;
+            std::free(bucket);
+            bucket = next;
+        }
+    }
+    g_last_serial = 0;
     g_alloc = memory_alloc;
     g_realloc = memory_realloc;
     g_free = memory_free;
